The boolean operation and segment clipping tests say that probe points guard against a region of the right size in the wrong place, but several of them would still accept one. The intersection of the overlapping squares can be shifted, the disjoint squares can lie anywhere, the result far from the origin is judged by area alone, and clipped pieces may even cross the hole. The solid square under the non-zero rule is only counted. Please make these tests fail when a result is misplaced, and have any failing overlapping-squares check say which operation it belongs to.

The comment at the top of the file promises that probe points back up the areas, because a misplaced region could still have the right size. Several tests do not keep that promise. They compare an area, a count or a total length, and each of those is unchanged when the result moves. The library is not at fault here as far as I can tell. The fault is in the logic of the checks, which accept wrong answers.

The overlapping squares are the clearest case, since probes are present there and still leave room. For the intersection, the present lines ask for an area of 25, for (7, 7) to be covered and for (2, 2) to be uncovered. A square from (6, 6) to (11, 11) has area 25, contains (7, 7) and does not contain (2, 2). It would pass, although the right answer runs from (5, 5) to (10, 10).

The segment clipping test has the same problem in one dimension. It sums the lengths of the pieces, requires each point to lie on y = 5 or y = 1, and counts two pieces at y = 5. The comment beside the sum says where the pieces run, from 0 to 3 and from 7 to 10, but nothing compares those ends with the result.

Suppose the clipper returned 2 to 5 and 5 to 8 at y = 5, and 0 to 10 at y = 1. The total is 3 + 3 + 10 = 16 and two pieces start at y = 5, so the present checks pass. Yet part of each piece at y = 5 lies inside the hole, which is exactly what this test exists to rule out.

The other weak spots are simpler. The disjoint squares are checked for two subpaths and a total area of 2, which holds for two unit squares at any distance. The intersection near 1e6 is checked only for its area of 0.375. The solid square is checked only for having one shape with one contour, and the inner 4 by 4 square alone would satisfy that, although the comment says that it is the inner edges which vanish.

More probe points alone would be a poor remedy. A probe tells whether one point is covered, so a small shift escapes unless probes sit close to every edge. A bounding box answers the question directly, and `path_bounds` in `curve.hpp`, which the file already includes, returns the exact box of a path. For a rectangle, the area and the box together leave no freedom: a region that has the box's area and lies within the box fills it.

I therefore put the comparison in a small helper, `expect_bounds`, which takes the path, the wanted `Rect` and a tolerance. `path_bounds` returns an empty optional for a path without points, so the helper asserts that a box exists before reading it. The assertion leaves only the helper, so the rest of the calling test still runs and reports what it finds.

The default tolerance is 1e-7. The header of the boolean operations states that vertices lie within about 2^-30 times half the larger side of the operands' common box. For a box 15 units wide that is about 7e-9, so 1e-7 leaves margin and still catches any visible shift. Near 1e6 the common box is only 1.5 wide, which gives about 7e-10, and neighbouring doubles are about 1.2e-10 apart, so I ask for 1e-8 there.

With the box in place, the shifted intersection from before fails: its `x0` is 6 where 5 is wanted, and the other three sides are off by 1 as well. The wanted boxes follow from the operands by hand. The union spans 0 to 15 both ways, the intersection 5 to 10, and the difference keeps the first square's box from 0 to 10, because only one corner is cut away.

A helper has one drawback inside a loop over cases: a failure is reported at the helper's own line, which does not tell which case was running. The area check prints the operation's number today, but the probes and the polygonal check beside it do not. A `SCOPED_TRACE` at the top of the loop body attaches that number to every failure in the iteration, so the separate message on the area check becomes redundant and its comment has to change too.

A box does not settle shapes that are not rectangles, so probes keep their place there. For the union of the squares wound alike, I probe the overlap, each square's own part and the two empty corners of the box. The even-odd result has the same box, from 0 to 13.3 and 0 to 14.1, and today its only probe checks that the overlap is absent. I add one probe in each square, so that what remains is seen to come from both.

For the disjoint squares, the box from 0 to 6 fixes the outer extent, a probe in each square shows that both are present, and three uncovered points rule out a filling between them or along the other diagonal. The solid square gets its area of 100, its box from 0 to 10 and a covered point at (5, 5), which the inner square alone cannot satisfy.

For the clipped segments I collect the horizontal ends of every piece by row. A piece could come back in either direction, and the order of the pieces is not promised, so I take the smaller and larger x with `std::minmax` and sort each row. At y = 5 there must still be exactly two pieces, with ends 0, 3, 7 and 10. The faulty answer from before, with ends 2, 5, 5 and 8, now fails on all four.

At y = 1 I compare only the leftmost and the rightmost end with 0 and 10. The header says that pieces meeting end to end may come back chained, which leaves open that they do not, and I do not want to demand more than that. The total length of 16 stays checked, so once the row at y = 5 accounts for 6, a gap in this row would show up as missing length. The sort and `std::minmax` need `<algorithm>`, and I include `<utility>` and `<vector>` for the types that I name directly.

@@ -3,11 +3,14 @@
  * are mostly axis-aligned squares, so the expected areas can be worked out by hand and compared
  * within tight tolerances. Some tests go through path_boolean, which takes and returns paths.
  * Others flatten the paths to contours, call overlay_contours with an explicit fill rule and turn
- * the result back into a path. Probe points back up the areas, since a misplaced region could
- * still have the right size.
+ * the result back into a path. Bounding boxes and probe points back up the areas, since a
+ * misplaced region could still have the right size.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
     return p;
 }
 
+// An area tells how large a region is, but not where it lies. The bounding box adds the place, and
+// the two together pin a rectangle completely.
+void expect_bounds(const VectorPath& p, Rect want, double tolerance = 1e-7) {
+    auto got = path_bounds(p);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->x0, want.x0, tolerance);
+    EXPECT_NEAR(got->y0, want.y0, tolerance);
+    EXPECT_NEAR(got->x1, want.x1, tolerance);
+    EXPECT_NEAR(got->y1, want.y1, tolerance);
+}
+
 // The squares share the 5 by 5 corner from (5, 5) to (10, 10), so the union is 100 + 100 - 25 =
 // 175 and the difference 100 - 25 = 75.
 TEST(PathBoolean, OperationsOnOverlappingSquares) {
@@ -48,18 +62,22 @@
     struct Case {
         BooleanOp op;
         double area;
+        Rect bounds;
         Point inside, outside;
     } cases[] = {
-        {BooleanOp::Union, 175, {12, 12}, {2, 12}},
-        {BooleanOp::Intersection, 25, {7, 7}, {2, 2}},
-        {BooleanOp::Difference, 75, {2, 2}, {7, 7}},
+        {BooleanOp::Union, 175, {0, 0, 15, 15}, {12, 12}, {2, 12}},
+        {BooleanOp::Intersection, 25, {5, 5, 10, 10}, {7, 7}, {2, 2}},
+        // Only a corner is cut away, so the first square's box remains.
+        {BooleanOp::Difference, 75, {0, 0, 10, 10}, {2, 2}, {7, 7}},
     };
     for (const Case& c : cases) {
+        // Tells which case failed, also for the failures reported inside expect_bounds.
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op));
         VectorPath r = path_boolean(a, b, c.op);
         EXPECT_TRUE(testing::only_polygonal(r));
-        // The tolerance is relative to the expected area, and the operation's number is printed to
-        // tell which case failed.
-        EXPECT_NEAR(region_area(r), c.area, c.area * 1e-9) << static_cast<int>(c.op);
+        // The tolerance is relative to the expected area.
+        EXPECT_NEAR(region_area(r), c.area, c.area * 1e-9);
+        expect_bounds(r, c.bounds);
         EXPECT_TRUE(covers(r, c.inside));
         EXPECT_FALSE(covers(r, c.outside));
     }
@@ -81,11 +99,23 @@
     double want = 200 - 6.7 * 5.9;
     EXPECT_NEAR(region_area(r), want, want * 1e-9);
     EXPECT_EQ(testing::subpath_count(r), 1);
+    // The second square ends at 3.3 + 10 = 13.3 across and at 4.1 + 10 = 14.1 down.
+    expect_bounds(r, {0, 0, 13.3, 14.1});
+    // The overlap and each square's own part are filled, the two free corners of the box are not.
+    EXPECT_TRUE(covers(r, {5, 6}));
+    EXPECT_TRUE(covers(r, {1, 1}));
+    EXPECT_TRUE(covers(r, {12, 13}));
+    EXPECT_FALSE(covers(r, {12, 2}));
+    EXPECT_FALSE(covers(r, {1, 13}));
     // Under even-odd the overlap drops out.
     VectorPath eo = polygons_to_path(overlay_contours(contours, {}, BooleanOp::Union, FillRule::EvenOdd));
     // Even-odd removes the overlap from both squares, hence twice: 200 - 79.06 = 120.94.
     EXPECT_NEAR(region_area(eo), 200 - 2 * 6.7 * 5.9, 1e-6);
     EXPECT_FALSE(covers(eo, {5, 6}));
+    // What is left comes from both squares and reaches as far as the union.
+    expect_bounds(eo, {0, 0, 13.3, 14.1});
+    EXPECT_TRUE(covers(eo, {1, 1}));
+    EXPECT_TRUE(covers(eo, {12, 13}));
 }
 
 TEST(OverlayContours, SquareWithAHoleComesBackAsOneShapeWithAnOppositeHole) {
@@ -114,6 +144,11 @@
     ASSERT_EQ(solid.size(), 1u);
     // The inner square's edges vanish, since both sides of them are filled.
     EXPECT_EQ(solid[0].size(), 1u);
+    // The inner square alone would be a single contour too, so the outline has to be the outer one.
+    VectorPath filled = polygons_to_path(solid);
+    EXPECT_NEAR(region_area(filled), 100, 1e-9);
+    expect_bounds(filled, {0, 0, 10, 10});
+    EXPECT_TRUE(covers(filled, {5, 5}));
 }
 
 TEST(PathBoolean, EmptyOperandsAndDegenerateContours) {
@@ -149,6 +184,14 @@
     VectorPath r = path_boolean(square(0, 0, 1), square(5, 5, 1), BooleanOp::Union);
     EXPECT_EQ(testing::subpath_count(r), 2);
     EXPECT_NEAR(region_area(r), 2, 1e-12);
+    // The box runs from the first square's near corner to the second one's far corner.
+    expect_bounds(r, {0, 0, 6, 6});
+    EXPECT_TRUE(covers(r, {0.5, 0.5}));
+    EXPECT_TRUE(covers(r, {5.5, 5.5}));
+    // Neither the gap between the squares nor the other two corners of the box are filled.
+    EXPECT_FALSE(covers(r, {3, 3}));
+    EXPECT_FALSE(covers(r, {5.5, 0.5}));
+    EXPECT_FALSE(covers(r, {0.5, 5.5}));
 }
 
 TEST(PathBoolean, CirclesAreFlattenedWithinTheTolerance) {
@@ -172,6 +215,9 @@
     // The overlap runs from 0.5 to 1 across and from 0.25 to 1 down. Both offsets are exact in
     // binary at this magnitude, so the inputs add no rounding of their own.
     EXPECT_NEAR(region_area(r), 0.5 * 0.75, 1e-9);
+    // A wrong grid offset would shift the region and leave its area alone. Doubles near 1e6 are
+    // about 1.2e-10 apart, which leaves room for a tolerance of 1e-8.
+    expect_bounds(r, {1e6 + 0.5, 1e6 + 0.25, 1e6 + 1, 1e6 + 1}, 1e-8);
 }
 
 TEST(ClipSegments, KeepsInsidePiecesAndDropsBoundaryRuns) {
@@ -197,11 +243,27 @@
     }
     // At y = 5 the pieces run from 0 to 3 and from 7 to 10, and at y = 1 from 0 to 10.
     EXPECT_NEAR(total, 3 + 3 + 10, 1e-6);
-    int at5 = 0;
-    for (const auto& line : pieces)
-        at5 += line.front().y == 5;
-    // The total length alone would not show that the hole splits the line in two.
-    EXPECT_EQ(at5, 2);
+    // The left and right ends of the pieces in each row. A piece may come back in either direction
+    // and the pieces in any order.
+    std::vector<std::pair<double, double>> at5, at1;
+    for (const auto& line : pieces) {
+        auto ends = std::minmax(line.front().x, line.back().x);
+        auto& row = line.front().y == 5 ? at5 : at1;
+        row.emplace_back(ends.first, ends.second);
+    }
+    std::sort(at5.begin(), at5.end());
+    std::sort(at1.begin(), at1.end());
+    // The total length alone would not show that the hole splits the line in two, nor that the
+    // pieces lie on either side of the hole instead of across it.
+    ASSERT_EQ(at5.size(), 2u);
+    EXPECT_NEAR(at5[0].first, 0, 1e-6);
+    EXPECT_NEAR(at5[0].second, 3, 1e-6);
+    EXPECT_NEAR(at5[1].first, 7, 1e-6);
+    EXPECT_NEAR(at5[1].second, 10, 1e-6);
+    // Only the outer ends count here; a gap between them would show in the total length.
+    ASSERT_FALSE(at1.empty());
+    EXPECT_NEAR(at1.front().first, 0, 1e-6);
+    EXPECT_NEAR(at1.back().second, 10, 1e-6);
     EXPECT_TRUE(clip_segments_to_region(segments, {}).empty());
 }
 
